InitializePaperInfo fills the paper table from two hand-kept lists, and nothing checks those lists against the set of paper sizes. If a table size has no dimension row or has two, if an ordinary size is entered with a zero width or height, or if a size is given two printer codes, the program still builds and runs with a blank or wrong entry. Please make the build fail in these cases, with a message that says which rule is broken. The lists as they stand must be accepted, and lookups and printer set-ups must not change.

InitializePaperInfo walks kDimensions and calls SetPaperInfo for each row, and afterwards it applies the printer codes. That is all the filling there is, so an entry is only as good as its row. Both lists are typed by hand, while the set of sizes lives in the TRLPaperSize enum in the header. At present no code connects the enum to the lists, so they can drift apart without anyone noticing.

The failures are quiet ones. A size without a dimension row keeps the defaults of TRLPaperInfo, which are a width and height of 0 and an empty description. A size with two rows takes the values of whichever row comes later, because the loop simply writes again. The same holds for two printer codes for one size. None of this produces a warning or an error at run time, and the first symptom is probably an empty line in a paper list or a page printed on the wrong paper.

Both lists are constexpr, so the compiler already knows everything that is needed to judge them. I therefore want static_assert checks next to the lists. A run-time check inside InitializePaperInfo would be the obvious alternative, but that function returns void and has no way to report a fault. It would also repeat the same work at every start for data that cannot change after the build.

The basic building block is countRows, a small constexpr template that counts the rows whose size equals a given ordinal. It is a template because the two lists have different row types that share only the size member. Taking the list by reference to an array keeps its length in the type, which is why std::size_t and therefore the cstddef header come in. It compares values and never indexes by size, so an odd ordinal in a row cannot make it read outside an array.

On top of it, firstSizeWithoutSingleRow goes through the ordinals from 0 up to kPaperSizeCount and returns the first one whose count is not 1. I return an ordinal and not a bool because many compilers print both sides of a failed comparison, which leads straight to the size at fault. The value kPaperSizeCount itself means that the list is sound, since no table entry has that ordinal.

Suppose someone loses the last row, the one for fpDefault, whose ordinal is 141. Under the present lines this compiles, and PaperInfo[fpDefault] has a width of 0 and no text where it should have -1 and "Printer Default". Under the new lines countRows gives 0 for 141, the function returns 141, and the assertion compares 141 with 142 and stops the build. If the row were there twice, the count would be 2 and the result would again be 141.

The dimensions need a rule of their own, because a row can be present and still be useless. fpCustom with 0 x 0 and fpDefault with -1 x -1 are deliberate, so firstSizeWithoutDimensions lets those two pass and requires a width and height above 0 from all others. A row for fpA7 with 74 x 0 is accepted today. With the check the function returns 7 and the build fails. This matters most for a size that also has a printer code, since a lookup of 0 x 0 could then probably land on it.

For kPrinterCodes the rule has to be looser. The comment above PaperCode says that a size without a row stays emulated, so a count of 0 is legitimate and only a count above 1 is a fault. If {fpDefault, 256} were put after {fpDefault, -1}, the later code would win today, whereas firstSizeWithSeveralCodes returns 141 and the assertion fails. I do not forbid two sizes from sharing one printer code, because a driver may well treat two named sizes alike, and such a rule would need a decision about the existing data first.

The checks cover the ordinals below kPaperSizeCount, so a size placed after fpDefault still needs that constant raised in the header. Once it is raised, the missing row is reported. A size inserted before fpCustom without moving its fixed value of 140 is caught as well, because the new size and fpCustom then share the ordinal 140 and, with a row each, count as 2. The compile-time cost is small: the larger check compares 142 ordinals with 142 rows, about twenty thousand comparisons, which should be well within the usual constexpr limits.

Nothing changes at run time, because the new functions are used only in static_assert and the loops in InitializePaperInfo stay as they are. The existing tests, which call InitializePaperInfo in SetUp, should therefore pass as before. The positive case is pinned by the file compiling at all. The negative cases cannot live in an ordinary unit test, so I would try them by hand: drop a row, double a row, set one height to 0, double a code, and see that each attempt gives its own message.

@@ -4,13 +4,15 @@
  * copies two constant lists into the table through SetPaperInfo and SetPrinterPaperCode;
  * FindPaperSize then searches the entries that have a printer code, and GetPrinterPaperSetup
  * builds its answer from the size found. The table is shared by the whole process and has no lock,
- * so filling or releasing it must not overlap with reading.
+ * so filling or releasing it must not overlap with reading. The two lists are checked against the
+ * paper sizes at compile time, so a forgotten or doubled row stops the build.
  */
 #include "pagemodel/PaperInfo.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace relata {
 namespace {
@@ -188,6 +190,42 @@
     {fpDefault, "Printer Default", -1, -1},
 };
 
+// Counts the rows that a start-up list has for one size.
+template <typename Row, std::size_t N>
+constexpr int countRows(const Row (&rows)[N], int ordinal)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.size == ordinal)
+            ++count;
+    }
+    return count;
+}
+
+// This check and the ones after it give the ordinal of the first size at fault, or kPaperSizeCount
+// when the list is sound. A compiler that prints the compared values then shows where to look.
+constexpr int firstSizeWithoutSingleRow()
+{
+    for (int ordinal = 0; ordinal < kPaperSizeCount; ++ordinal) {
+        if (countRows(kDimensions, ordinal) != 1)
+            return ordinal;
+    }
+    return kPaperSizeCount;
+}
+static_assert(firstSizeWithoutSingleRow() == kPaperSizeCount, "kDimensions needs exactly one row for each paper size");
+
+// Only fpCustom and fpDefault may go without dimensions of their own.
+constexpr int firstSizeWithoutDimensions()
+{
+    for (const PaperDimensions& paper : kDimensions) {
+        const bool placeholder = paper.size == fpCustom || paper.size == fpDefault;
+        if (!placeholder && !(paper.width > 0 && paper.height > 0))
+            return paper.size;
+    }
+    return kPaperSizeCount;
+}
+static_assert(firstSizeWithoutDimensions() == kPaperSizeCount, "a named paper size needs a positive width and height");
+
 // A size without a row, such as fpA0, stays emulated, so FindPaperSize passes over it.
 struct PaperCode {
     TRLPaperSize size;
@@ -219,6 +257,17 @@
     {fpCustom, 256}, {fpDefault, -1},
 };
 
+// No row at all is fine here, but of two rows for one size the later would silently win.
+constexpr int firstSizeWithSeveralCodes()
+{
+    for (int ordinal = 0; ordinal < kPaperSizeCount; ++ordinal) {
+        if (countRows(kPrinterCodes, ordinal) > 1)
+            return ordinal;
+    }
+    return kPaperSizeCount;
+}
+static_assert(firstSizeWithSeveralCodes() == kPaperSizeCount, "kPrinterCodes has more than one row for a paper size");
+
 // Gives the shortest text that reads back as the same double, with a decimal point whatever the
 // locale: 210 becomes "210" and 228.6 becomes "228.6".
 std::string formatMillimetres(double value)
@@ -277,6 +326,7 @@
 
 void InitializePaperInfo()
 {
+    // Reaches every entry once, which the compile-time checks on kDimensions make sure of.
     for (const PaperDimensions& paper : kDimensions)
         SetPaperInfo(paper.size, describe(paper), paper.width, paper.height);
     // The codes must come second, because SetPaperInfo marks each entry it writes as emulated; the
